A scripted answer in a scenario file can carry a message that never takes effect: one given without a status is ignored, and one that is not text, such as a bare 404, is replaced by "Scripted error". The author gets no hint of either. Such scenarios should keep loading as they do today, but with a warning that names the message's line and says what happened to it.

readScriptedAnswer reads message only in the branch that sets out.status. Without a status, the else branch fills out.value and never looks at message. With a status, the message goes through asString, which yields an empty text for every kind but String, and the empty text then becomes "Scripted error". In both cases the author wrote something that has no effect, and nothing says so. That matters for a scripted error in particular, because the wrong message text looks like the simulation's own default rather than a slip in the file.

The Reader already has a channel for this: notes_ holds findings that do not stop the read, and Scenario.warnings is documented as "FILE:LINE: ..." texts for what would otherwise be ignored silently. I add a check in the answers loop, after the answer has parsed and its URL has passed, and append a note when the message is unused. The path ends in the answer's index and "message", so the warning should point at the message's own line and not at the start of the answer. The comment on notes_ speaks only of keys the module would ignore, so it has to cover messages too.

I considered returning an error from readScriptedAnswer instead. That would refuse scenarios that load today, and it would also reach the control routes, which call the same function and treat any non-empty text as a failure. Keeping the check in the Reader leaves the parsed ScriptedAnswer as it is and limits the difference to scenario warnings. The control routes therefore accept the same answers as before, without a warning.

Take an answer with method GET, url v1/session, status 503 and message 404. Today its message is "Scripted error" and no warning appears. Afterwards the message is still "Scripted error", and the warning says that an answer's message must be text, so 404 is replaced by 'Scripted error'. With value 5 and message "busy" but no status, the answer still gives 5, and the warning says that the message is used only with a status, so "busy" is ignored. A hanging answer has no status either, so a message on it gets the same warning. I print the message with writeJson, so that text appears quoted and a number does not.

An absent message and a null one both read as Empty, and neither deserves a warning, since the author wrote no text that gets lost. An empty text beside a status also stays quiet, because falling back to the default is the documented behaviour there. Tests should pin down both warnings with their line numbers, check that the scenario still loads with the same answer, and check that a text message beside a status produces no warning. A hanging answer with a message is worth one more case.

@@ -249,6 +249,11 @@
             // mistakes in its own members are reported first.
             if (std::string what = checkAnswerUrl(answer, types_); !what.empty()) {
                 return Failure{{"implementations", name, "answers", index, "url"}, what};
+            }
+            // A message the answer does not use is no failure; it becomes a warning at its line.
+            if (std::string what = unusedMessage(element, answer); !what.empty()) {
+                notes_.push_back(
+                    Failure{{"implementations", name, "answers", index, "message"}, what});
             }
             state.answers.push_back(std::move(answer));
             // Failures return at once, so index always equals the element's position in answers.
@@ -300,8 +305,27 @@
         return std::nullopt;
     }
 
+    // What became of a message that answer, read from element, does not use; the empty text when
+    // the message is used, absent or null.
+    static std::string unusedMessage(const BindingValue& element, const ScriptedAnswer& answer) {
+        const BindingValue& message = element.find("message");
+        if (message.kind() == BindingValueKind::Empty) {
+            return {};
+        }
+        // Answers with a value, and those that are only late or hang, have no status.
+        if (!answer.status) {
+            return "an answer's message is used only with a status, so " + writeJson(message) +
+                   " is ignored";
+        }
+        if (message.kind() != BindingValueKind::String) {
+            return "an answer's message must be text, so " + writeJson(message) +
+                   " is replaced by '" + answer.message + "'";
+        }
+        return {};
+    }
+
 public:
-    // Keys the module would ignore, for warnings.
+    // Keys the module would ignore and messages an answer does not use, for warnings.
     std::vector<Failure> notes_;
 
 private:
@@ -447,11 +471,13 @@
         }
         out.status = static_cast<std::uint32_t>(code);
         out.message = value.find("message").asString();
-        // An absent or empty message becomes "Scripted error".
+        // An absent or empty message, or one that is not text, becomes "Scripted error"; the
+        // Reader warns of the last.
         if (out.message.empty()) {
             out.message = "Scripted error";
         }
     } else {
+        // A message without a status is not read; the Reader warns of it.
         out.value = value.find("value");
         // simulated is true only for an answer with delayMs and no value: the simulation's own
         // answer is given, late; otherwise value is the answer, Empty when absent.
